In the format tests, each comparison with the C library spells out the format and its whole argument list twice, once for stringWithFormat and once for the reference result. The two copies have to be kept identical by hand, and a slip in one looks like a formatter bug. Each such comparison should state its format and arguments once, check the same texts as today, and name the format when it fails.

PrintfConversionsMatchTheCLibrary makes two comparisons, and each one writes its inputs twice. The first passes eight conversions' worth of format and seven arguments to NSString::stringWithFormat, then passes the same list again to printed. The second does the same with "[%*d] [%.*s]" and its four arguments. Nothing ties the two lists together. If someone changes 42 to 43 on one side only, the test fails although the formatter is right. Adding a case also means copying a long line exactly.

I want one helper that takes the format and arguments once and hands them to both sides. A C-style variadic function is the obvious first idea, since printed already is one. However, it could not forward its arguments to stringWithFormat, which takes an ellipsis. It would have to copy the va_list and call stringWithFormatArguments instead, and then the test would no longer go through the entry point that it exercises today. A variadic template avoids this, because it can expand the same pack into both calls. With the pack available, std::snprintf can be called directly, so printed and its va_list handling have no remaining job and are folded into the helper, expectSameAsCLibrary.

Argument types need some care, because a variadic callee reads whatever was really passed. Taking the pack by value turns the literals "text" and "abcdef" into const char*, and leaves 7UL and -5LL with their own types. The char 'z' is deduced as char and is promoted to int when it reaches the ellipsis, just as in a direct call. The format is not a literal inside the helper, so the compiler cannot check it against the arguments there. That is no loss for the reference side, because printed also passes its format on as a plain parameter. The 256-byte buffer stays, so the remark about keeping formats short still applies and stays in the comment.

The expected texts do not change. For the first case the C library gives "  3.1|42  |7|%|text|ff|-5|z", and for the second "[    12] [ab]". Today each text is compared with a stringWithFormat result built from a separately written argument list. With the helper, both results come from the same pack, so the inputs cannot differ. The comparison is still an EXPECT_EQ on the two whole strings, so neither check becomes weaker, and a failure in the first case still lets the second one run.

One thing does get worse without extra help: a failed EXPECT_EQ inside a shared helper reports the helper's line, not the line of the case. I therefore append the format to the failure message, which is enough to tell the two cases apart. No new test is needed, since the existing test is the helper's only user and covers fixed widths, star widths and star precisions through it.

@@ -29,28 +29,23 @@
     return NSString::create(text);
 }
 
-// Gives the C library's result for the same arguments. The buffer cuts text at 255 characters, so
-// formats used here must stay short.
-std::string printed(const char* format, ...)
+// Checks that stringWithFormat and the C library make the same text from the same arguments. The
+// buffer cuts the C library's text at 255 characters, so formats used here must stay short. A
+// failure is reported at the line below, so the message names the format.
+template <typename... Arguments> void expectSameAsCLibrary(const char* format, Arguments... arguments)
 {
-    va_list arguments;
-    va_start(arguments, format);
     char buffer[256];
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
-    va_end(arguments);
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, format, arguments...);
+    EXPECT_EQ(NSString::stringWithFormat(format, arguments...)->utf8(), std::string(buffer))
+        << "format: " << format;
 }
 
 TEST(StringFormat, PrintfConversionsMatchTheCLibrary)
 {
-    EXPECT_EQ(NSString::stringWithFormat(
-                  "%5.1f|%-4d|%lu|%%|%s|%x|%lld|%c", 3.14159, 42, 7UL, "text", 255, -5LL, 'z')
-                  ->utf8(),
-        printed("%5.1f|%-4d|%lu|%%|%s|%x|%lld|%c", 3.14159, 42, 7UL, "text", 255, -5LL, 'z'));
+    expectSameAsCLibrary("%5.1f|%-4d|%lu|%%|%s|%x|%lld|%c", 3.14159, 42, 7UL, "text", 255, -5LL, 'z');
     // The stars take their values from the arguments: 6 pads 12 to "    12", and 2 cuts "abcdef"
     // to "ab".
-    EXPECT_EQ(NSString::stringWithFormat("[%*d] [%.*s]", 6, 12, 2, "abcdef")->utf8(),
-        printed("[%*d] [%.*s]", 6, 12, 2, "abcdef"));
+    expectSameAsCLibrary("[%*d] [%.*s]", 6, 12, 2, "abcdef");
 }
 
 // A format comes from a strings table; its widths and precisions stop at
